When the disk takes only part of an index record, nobody is told. `write_record` carries on, and `commit_record_file` can still answer true, because it looks at the flush alone. A caller can then be told that a record is safe although it is not whole in the file.

The sysop should see on the console which index and which record, numbered from 1, fell short and how many bytes went out. While such a record stands in the open file, `commit_record_file` should report it and answer false. Writing the same record again in full should make the commit succeed as before.

`write_record` assembles a 256-byte image and hands it over with one `write`, keeping the byte count in `written`. That count goes to `note_written`, which lets the block at hand go when it differs from `kRecordSize`, and to the roster. The function itself returns nothing and prints nothing. The comment above it already admits that a full disk may take only part of a new record, so the case is known, but it is dealt with only as a matter of file layout.

The consequence shows in `commit_record_file`. It returns true as soon as `platform::commit_file` does, and that call answers for the data the file has so far and for the directory entry. If the disk took 100 bytes of a record and flushes those 100 bytes without complaint, the flush is a success. The header promises that the file's records are on the disk before the caller is told, and here that promise is broken without a word.

Take an append at `r` = 12 where `write` returns 100. Under the present lines the console stays silent, and `commit_record_file` returns true if the flush works. Under the new lines the console shows `RECORD WRITE ERROR !`, the `index_file_name=` line with the path, and `record=13 written=100`. The commit then prints `RECORDS NOT WRITTEN : 1` and returns false. If the same record is written again and `write` returns 256, it counts as whole, and the next commit returns true once the flush succeeds.

The obvious alternative is to let the write functions return a bool. That needs the header and every caller to change, and a caller that ignores the result is no better off than now. The commit already has a bool that means exactly this, so I let the write remember the shortfall and the commit answer for it. Ending the station through `file_failure`, as a failing seek does, would be too harsh: a torn record at the end of a file is something the station is built to live with.

The memory has to be more precise than a single flag. With a flag, any later whole write would have to either clear it, which forgets a different record that is still torn, or leave it set, which refuses a commit after a successful retry. I therefore keep the numbers of the short records in a small vector. A whole write of a record takes out only that record's number. In the normal run the vector is empty, so each write pays for a search over nothing, and it only allocates once a write has fallen short.

The list describes the open file, so `open_record_file` must empty it; otherwise a torn record in one index would refuse commits on the next one. `reset_records_state` empties it too, since it brings the rest of the record state back to its start. The vector lives in the unnamed namespace rather than in `RecordState`, because nothing outside needs it and the header can stay as it is.

Reporting at the write as well as at the commit is deliberate. Board records are also written during index walks, and I have not checked that every such path reaches a commit, so a report made only there could be missed. The log-in code, for its part, calls the commit without using its result, so there the console is what carries the news. A record already in the list is not reported again at the write, which keeps a repeated failure on one record from ringing the bell each time. The commit repeats its own line at every call while a short record stands, in keeping with the header's words that false comes with a report.

The commit still calls `platform::commit_file` first, even when a record is short. Other records written on the same handle may be whole, and they deserve to reach the disk. If the flush fails as well, the sysop sees both `FILE SYNC ERROR !` and the count, and the answer is false. With an empty list the function prints and returns exactly what it does today.

The report counts from 1, because the owners of the files speak of records that way, while `r` counts from 0. I widen `r` to `long` before adding 1 so that the largest number cannot overflow. The path is a `Text<64>`, so it and the two numbers fit easily in a `Text<192>`, and the format is bounded in any case.

A test should use a file layer whose `write` can be told to fall short. It should check the console text for a partial write and for one that takes nothing, then that the commit returns false although the sync succeeds. It should go on to rewrite the record whole and expect true. Two short records with only one repaired must still give false. Opening another record file after a shortfall must start clean, and an ordinary write and commit must print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "console/console.hpp"
 #include "core/core.hpp"
@@ -135,10 +136,41 @@
     if (at + kRecordSize > b.length) b.length = at + kRecordSize;
 }
 
+// ---------------------------------------------------------------- records cut short
+
+// The records of the open file (r, from 0) whose last write fell short. No commit vouches
+// for the file while one stands here; a whole write of the same record takes it out, and
+// opening a record file empties the list.
+std::vector<std::int32_t> short_records;
+
+// Tells the sysop which record of which index the disk did not take whole; the record is
+// numbered from 1, as the owners of the files count.
+void report_short_write(std::int32_t r, std::size_t written) {
+    Text<192> report;
+    report.format("\aRECORD WRITE ERROR !\nindex_file_name=%s\nrecord=%ld written=%zu\n",
+                  board.index_file_name.c_str(), static_cast<long>(r) + 1, written);
+    console_print(report.c_str());
+}
+
+// Keeps short_records after a write of record r. A record that falls short again is not
+// reported again.
+void note_outcome(std::int32_t r, std::size_t written) {
+    const auto known = std::find(short_records.begin(), short_records.end(), r);
+    const bool was_short = known != short_records.end();
+    if (written == static_cast<std::size_t>(kRecordSize)) {
+        if (was_short) short_records.erase(known);
+        return;
+    }
+    if (was_short) return;
+    short_records.push_back(r);
+    report_short_write(r, written);
+}
+
 // The record is assembled whole and written with one write, so no step between fields can
 // leave it half old and half new. A full disk may still take only part of a new record at
 // the end of a file: every count divides by the record size and ignores it, and the next
-// record written there replaces it. The bytes after each text's terminator are zeros.
+// record written there replaces it. The sysop is told, and commits are refused until the
+// record is whole. The bytes after each text's terminator are zeros.
 void write_record(const Layout& layout, std::int32_t r, const char* failure_code) {
     unsigned char image[kRecordSize] = {};
     for (int i = 0; i < layout.count; ++i) {
@@ -151,6 +183,7 @@
     const std::size_t written = platform::files().write(records.shared_fp, image, sizeof image);
     note_written(r, image, written);
     if (on_roster) roster::after_write(r, image + kUserCallOffset, written);
+    note_outcome(r, written);
 }
 
 // Reads the wanted fields of record r (all but the reserved one when none are named). A
@@ -209,6 +242,7 @@
 
 void open_record_file(const char* failure_code, bool path_line) {
     let_block_go();
+    short_records.clear();
     records.shared_fp = platform::files().open(board.index_file_name.c_str(), "r+b");
     if (records.shared_fp == platform::kNoFile)
         file_failure(failure_code, path_line ? "index_file_name" : nullptr,
@@ -223,10 +257,16 @@
 
 // A record the disk refuses to flush stays where it is: whatever it names was committed
 // before it, so the index is whole as the station sees it; the sysop learns that the disk
-// is failing.
+// is failing. A record that was not written whole is not in the index at all, however well
+// the flush goes: the other records are still flushed, but the commit is refused.
 bool commit_record_file() {
-    if (platform::commit_file(records.shared_fp, board.index_file_name.c_str())) return true;
-    console_print("\aFILE SYNC ERROR !\n");
+    const bool flushed =
+        platform::commit_file(records.shared_fp, board.index_file_name.c_str());
+    if (!flushed) console_print("\aFILE SYNC ERROR !\n");
+    if (short_records.empty()) return flushed;
+    Text<64> report;
+    report.format("\aRECORDS NOT WRITTEN : %zu\n", short_records.size());
+    console_print(report.c_str());
     return false;
 }
 
@@ -351,6 +391,7 @@
     mail_record = MailRecord{};
     sent_record = SentRecord{};
     records = RecordState{};
+    short_records.clear();
     roster::forget();
 }
 
